KPX_UPDATE_GOLDEN=1 rewrites the golden files of all the examples at once. A maintainer who expects a change in one example therefore also overwrites any unexpected change in the others. Let KPX_UPDATE_GOLDEN also take example names, separated by commas, so that just those examples are rewritten and the rest are still compared. The value 1 keeps its meaning, and the file's opening comment should describe the new form.

At present updating() takes no argument and answers one question for the whole run: is KPX_UPDATE_GOLDEN exactly "1"? check_or_update asks it before looking at the golden path, so with "1" each golden file it receives is overwritten and none is compared. With any other value, each one is compared. The opening comment says that a change to a golden file goes in a commit that says why. An all-or-nothing switch works against that, because an unintended difference in a second example is written over instead of being reported as a failure.

The decision has to be made per example, and check_or_update already has what it needs. Golden files are named after their example, so the stem of the path is probably always the example's name; I still have to check that against the places that build these paths. Taking the name from golden.stem() leaves the signature of check_or_update alone, so its callers need no change. The alternative is to pass the case name as an extra parameter, but that would touch each call to repeat something the path already says. One name also covers the hex, console and listing files of an example together, which is right because they come from the same compilation.

I want the interpretation of the setting in a function of its own, update_selects, which takes the text and an example name. updating() then only reads the environment and passes both on. This way a test can pin the rules down with plain strings and does not have to modify the environment of the test process, which the comparison test also reads.

Take KPX_UPDATE_GOLDEN=statemnt. Today that is not "1", so updating() returns false and even the files of statemnt are only compared. With the new rule, statemnt.L is rewritten, while programs.L has the stem programs, is not selected, and still goes through the existence check and EXPECT_EQ. With worked,programs both of those examples are rewritten and statemnt is compared. With 1 the function returns true before it splits anything, so the present use stays as it is.

Names have to match whole: work must not select worked, so I compare each piece for equality instead of searching the text for a substring. An empty value gives no pieces and selects nothing, and 0 matches no example, so both still mean comparing, as they do now. Case counts, and blanks around a comma are not stripped. A misspelt name rewrites nothing, and the comparison then still reports whatever differs, so I see no need for a separate error. The test should cover 1, a single name, a list, a name left out of the list, a partial name, 0 and the empty text. Splitting with std::getline needs a string stream, so <sstream> should be included directly.

@@ -1,11 +1,13 @@
 // Golden files: every source of examples/ compiled to its hex file (CR LF, byte for byte),
 // its console text and, for two of them, its listing, compared with tests/compiler/golden/.
 // The golden files were checked by hand once; a change to one goes in a commit that says why.
-// KPX_UPDATE_GOLDEN=1 rewrites them from the current compiler instead of comparing.
+// KPX_UPDATE_GOLDEN=1 rewrites them from the current compiler instead of comparing;
+// KPX_UPDATE_GOLDEN=statemnt,programs rewrites those of the named examples and compares the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "test_codegen_support.h"
 
@@ -34,18 +36,43 @@
     {"programs", {"-isda"}, true},
 };
 
-bool updating() {
+// Whether a KPX_UPDATE_GOLDEN setting asks for the golden files of an example to be rewritten:
+// "1" selects every example, anything else is a list of example names separated by commas.
+bool update_selects(const std::string& setting, const std::string& example) {
+    if (setting == "1") return true;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == example) return true;
+    }
+    return false;
+}
+
+// A golden file has the name of its example, with another extension.
+bool updating(const fs::path& golden) {
     const char* v = std::getenv("KPX_UPDATE_GOLDEN");
-    return v != nullptr && std::string(v) == "1";
+    return v != nullptr && update_selects(v, golden.stem().string());
 }
 
 void check_or_update(const fs::path& golden, const std::string& actual) {
-    if (updating()) {
+    if (updating(golden)) {
         write_file(golden.string(), actual);
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(actual, read_file(golden.string())) << golden;
+}
+
+TEST(Golden, UpdateSettingSelectsExamples) {
+    EXPECT_TRUE(update_selects("1", "worked"));
+    EXPECT_TRUE(update_selects("statemnt", "statemnt"));
+    EXPECT_FALSE(update_selects("statemnt", "programs"));
+    EXPECT_TRUE(update_selects("worked,programs", "worked"));
+    EXPECT_TRUE(update_selects("worked,programs", "programs"));
+    EXPECT_FALSE(update_selects("worked,programs", "statemnt"));
+    EXPECT_FALSE(update_selects("work", "worked"));  // whole names only
+    EXPECT_FALSE(update_selects("0", "worked"));
+    EXPECT_FALSE(update_selects("", "worked"));
 }
 
 TEST(Golden, ExamplesCompileToTheirGoldenFiles) {
